When the user presses a mouse button on a container itself and drags over a label, shape or image drawn on it, that windowless child receives the moves and the release, and even a click, though it was never pressed. The container that was pressed should keep receiving the input until the button is released, as a pressed label already does, so that drags end where they began.

HandleMouse remembers a press in g_mouse_target, g_mouse_origin and g_mouse_host. The target is null when the control itself was pressed, on the grounds that only a windowless target needs remembering. The captured flag, however, requires a non-null g_mouse_target, so a press on the container never counts as captured. Each later move or release on the container window then falls through to WindowlessAt, and whatever child lies under the mouse becomes the target.

Take a panel with an enabled label 80 wide and 20 high, its corner at (25, 15). The user presses at (10, 10), where there is only the panel, and releases at (50, 25). At present g_mouse_target is null, captured is false, and WindowlessAt picks the label, which receives the release at (25, 10) in its own coordinates. The click is probably decided from the same target, so the label is clicked as well, while the panel that saw the press never sees the release. With the new condition, captured is true because g_mouse_host is the panel's window and that window holds the capture. The target stays &control_, the origin stays (0, 0), and the panel gets the release at (50, 25). The opposite drag, pressed on the label at (50, 25) and released at (10, 10), still goes to the label, at (-15, -5).

I could store &control_ in g_mouse_target for such a press, but then the pointer would no longer mean a windowless control, and code that relies on null for the container would need another look. The window already recorded in g_mouse_host is enough: if it is h and h has the capture, a press is in progress, and a null target means the control itself.

That reading makes one state ambiguous. ForgetMouseTarget clears the target when the pressed control goes away, and the host would then look as if it had been pressed itself. WM_CAPTURECHANGED also clears the target, and it could probably arrive for a SetCapture on a window that already holds the capture, just after a new press was recorded. In both places I therefore clear g_mouse_host together with the target. captured is then false, and input is matched to the control under the mouse, as it is today in those cases. A new press is still matched by position, because the branch for captured input excludes presses, and so are moves with no button held.

A test on real windows should press on an empty part of a container, move and release over a label, and check that the container gets the move, the release and the click while the label gets nothing. It should also cover the drag that starts on a label and ends outside it, which must behave as before. A last case destroys the pressed label in the middle of a drag and checks that the following moves go to the control under the mouse.

@@ -448,12 +448,17 @@
 // The pressed control's corner at the time of the press, in the host's coordinates; it is not
 // updated if the control moves during the drag.
 POINT g_mouse_origin{};
+// The window pressed on. With a null g_mouse_target the press was on that window's own control,
+// so whoever drops a target before the release must clear the host as well.
 HWND g_mouse_host = nullptr;
 }  // namespace
 
 // The target is a bare pointer, so this must run before the control is destroyed.
 void ForgetMouseTarget(const Control& c) {
-    if (g_mouse_target == &c) g_mouse_target = nullptr;
+    if (g_mouse_target != &c) return;
+    g_mouse_target = nullptr;
+    // Otherwise the rest of the drag would look like one that began on the host's control.
+    g_mouse_host = nullptr;
 }
 
 RECT NativePeer::ChildRect(const Control& child) const {
@@ -567,6 +572,8 @@
         if (g_mouse_target && g_mouse_host == h) {
             pressed = g_mouse_target;
             // Cleared before the control is told, so that its handler finds the drag already over.
+            // The host goes too, or the press would seem to have been on this control itself.
+            g_mouse_host = nullptr;
             g_mouse_target = nullptr;
         }
         pressed->UserCaptureLost();
@@ -581,19 +588,22 @@
     Control* target = &control_;
     const bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
                        msg == WM_LBUTTONDBLCLK;
-    // All three must hold, so a target left from an earlier press is not used once the capture has
-    // moved on.
-    const bool captured = g_mouse_target && g_mouse_host == h && GetCapture() == h;
+    // Both must hold, so a press remembered from earlier is not used once the capture has moved
+    // on.
+    const bool captured = g_mouse_host == h && GetCapture() == h;
     POINT origin{};
     if (captured && !press) {
-        target = g_mouse_target;
-        origin = g_mouse_origin;
+        // The moves and the release belong to the control pressed on. Without a windowless target
+        // that is this control, even while the mouse is over one of its windowless children.
+        if (g_mouse_target) {
+            target = g_mouse_target;
+            origin = g_mouse_origin;
+        }
     } else if (h == ContainerHandle()) {
         if (Control* under = WindowlessAt(x, y, origin)) target = under;
     }
     if (press) {
-        // Null when the control itself was pressed, since only a windowless target needs to be
-        // remembered.
+        // Null when the control itself was pressed; the host alone then marks the press.
         g_mouse_target = target == &control_ ? nullptr : target;
         g_mouse_origin = origin;
         g_mouse_host = h;
